The settings store tests work only on a .vartenarc on disk. Settings staged in memory, values set for this process only, the check that tells how a stored value reads back, and reading another directory's settings file have no coverage in this suite, although utility.h promises definite behaviour for them. Please cover these four. Staged settings should face the same read and write cases as the file, with the file left untouched. Any expectation must follow from the documented contract, and the existing checks must stay as strict as they are.

The suite drives the settings store through a scratch directory whose .vartenarc holds the test text. The read cases open a Store on Rc, and the write cases open a fresh Store on rc and compare .vartenarc afterwards. So each expectation about references, limits and refusals is proved for one source of settings, which is the file.

The store has other sources. The contract in utility.h says that StageSettings makes a text the settings that every read and every SetParam of the process works on, with the file neither read nor written meanwhile. SetParamTransient changes the parsed copy alone. SettingsValueCheck foretells how a value reads back, and ReadSettingsFile reads the file of another directory unexpanded. A regression in any of these four passes this suite unnoticed, and a staged run that quietly writes the real file is the worst of them.

For staging, the contract is mostly a statement of equality: the reads give what the file's text gives, and SetParam makes the same edits and the same refusals. The strongest check is therefore to run the existing tables twice instead of writing a second, smaller table. A separate table would drift from the first one, and it would probably leave out the awkward entries, such as the nesting bound.

For the reads, I turn the body of the big test into expectReadsOfRc, which takes the Store as a parameter. The original test keeps its name and becomes a Store on Rc plus one call. The staged test opens a Store on a different small file, stages Rc and makes the same call. I considered a parameterized fixture, but a plain function leaves the suite name as it is, and the table does not have to move.

The file under the staged read test gives S.NAMES the value "of the file", while Rc makes the same key read "n12". If a staged read fell through to the disk, the first case would show it. After UnstageSettings the key must read "of the file" again and StagedSettings must be NULL, which proves that the file is picked up again. A NULL text is refused before that, with nothing staged as a result.

For the writes, an inner loop over staged fits better than a helper, because the expected texts are built from rc and head inside the test. The staged round puts head on disk and rc in memory. Take the case that sets New.K to 253 characters: under the present lines only .vartenarc is expected to become rc plus a new section. Under the new lines StagedSettings must hold exactly that text too, while .vartenarc still equals head.

Staged settings outlive the object that asked for them, so a failed assertion in the middle of a test could leak them into the next one. Store therefore gets a destructor that calls UnstageSettings when something is staged. A destructor body runs before the members are destroyed, so the staging ends before the scratch directory goes away and drops the parsed settings. With nothing staged it does nothing, so tests that use only the file behave as before.

One staged test replaces .vartenarc by a named pipe. If anything touched the file, there would be an alert about a file that is not regular, or a pipe that is no longer a pipe. The same test pins the promise that a stored value keeps the blanks at its ends, so " d " must come back as " d ". It also stages a second text over the first, after which a key found only in the first text is reported as not found.

For transient values, the interesting part is when they end. The contract names two events, the next SetParam and the next ReloadSettings, so the test runs one round for each. While KERNEL is set to "/tmp/t/", INCLUDE must read "/tmp/t/inc", because references go through the same copy. Afterwards both read the file's values again, and the file holds either the original text or that text plus the line C=v. NULL and empty arguments are refused without an alert.

Two existing tests gain a transient value as well. Translate must resolve $(A.B) to "now" once that value is set, where the earlier calls in the test see the value from Rc. The %n test sets A.NN to "y%n" and expects GetParam to refuse it, with a second alert that names NN. The refusal concerns the expanded text, so where the text came from must make no difference.

SettingsValueCheck is only useful if it agrees with the reads, so I do not test its flags alone. Each value is checked, stored under S.K and read back, from the file and from staged settings. The value "a~b" must give SETTINGS_VALUE_CONVENTION and read as "a" and "b" on two lines, while the malformed references must give 0 and read back unchanged. With "K=" in front, 253 characters make a line of 255 and are accepted. One more character gives SETTINGS_VALUE_TOO_LONG, and SetParam then refuses it with its alert.

The contract leaves some corners open, and I keep them out. It does not say what flags a value containing a raw line break gets, nor whether ReadSettingsFile returns the full or the cut length for a short buffer. For the short buffer I check only the text and the bytes after it: "first" read with a size of 4 must leave "fir" and a terminator, and the '#' bytes from offset 4 on must survive. I also assert nothing about a reload while settings are staged.

ReadSettingsFile shares a rule with the rest of the layer, namely that only regular files are read. The test for special files already prepares pipes, devices, directories and links, so one extra check in its loop covers them. Where the case expects a value, ReadSettingsFile must give the same one, and otherwise it must give none. The check stands before the comparison of alerts, so an alert raised by ReadSettingsFile would fail there.

Warning takes its texts from the same store, so its test ends with a staged [KernelErrors] whose M must show "staged text" although the file on disk defines M differently. I derive the expectations from the documented contract and from the values that the present checks already establish, and the whole suite still has to be run against the program. If a staged case fails, the table entry and the staged round identify it, which is the main benefit of sharing the tables.

@@ -1,6 +1,8 @@
 /* The settings store on a real .vartenarc read and written by the toolkit
- * (reads, references, conventions, limits, cycles, writes), and the message
- * texts of [KernelErrors] shown by Warning. */
+ * (reads, references, conventions, limits, cycles, writes), the same store
+ * on settings staged in memory and on values set for this process only, the
+ * check of a value before it is stored, the settings file of another
+ * directory, and the message texts of [KernelErrors] shown by Warning. */
 #include <gtest/gtest.h>
 
 #include "toolkit.h"
@@ -59,11 +61,27 @@
 // LONG and LINES cases show where the text is cut.
 const std::string V(240, 'v'), U(240, 'u');
 
-/* A scratch directory whose .vartenarc holds rc, and the alerts shown. */
+// The value ReadSettingsFile gives for a key of the settings file at path, "" when it gives none.
+std::string valueIn(const std::string &path, const char *section, const char *key)
+{
+    char buf[PARBUF_SIZE] = "";
+    int length = ReadSettingsFile(path.c_str(), section, key, buf, sizeof buf);
+    return std::string(buf, length);
+}
+
+/* A scratch directory whose .vartenarc holds rc, and the alerts shown.
+ * Settings that a test stages meanwhile end with it. */
 struct Store {
     // Members are built in declaration order, so the settings file exists before the alert log
     // starts capturing.
     explicit Store(const std::string &rc) : dir(rc) {}
+    // Runs before the members go, so nothing staged outlives the scratch directory, not even when
+    // an assertion ends the test early.
+    ~Store()
+    {
+        if (StagedSettings() != NULL)
+            UnstageSettings();
+    }
     vt::ScratchDir dir;
     vt::AlertLog alerts;
 };
@@ -89,7 +107,9 @@
     "WRAP=$(A.Q)$(A.Q)\nAFTER=$(S.WRAP)$(C.K3)\nLONG=$(A.V)$(A.U)$(A.V)\nLINES=$(A.V)~$(A.U)~$(A.V)\n" +
     chain("C", REF_MAX_NESTING + 2, 1) + chain("F", 12, 2) + "K9X=$(F.K9)\n";
 
-TEST(SettingsRead, ReferencesConventionsBoundsFailuresAndFormatting)
+/* Reads the cases from settings that hold Rc, be it in the file of s or
+ * staged in memory: results and alerts must be the same. */
+void expectReadsOfRc(Store &s)
 {
     // Worked limits for the cases below: LONG keeps 240 + 240 + 19 = 499 characters. LINES keeps
     // 240 + 1 + 240 + 1 + 17 = 499, each ~ counting as one newline. DOLLARS shows that "$$" keeps
@@ -127,7 +147,6 @@
         {"S", "LINES", V + "\n" + U + "\n" + V.substr(0, 17), ""},
     };
 
-    Store s(Rc);
     for (auto &c : cases) {
         for (int formatted = 0; formatted < 2; formatted++) {
             s.alerts.clear();
@@ -158,6 +177,63 @@
     // 300 a's and 199 b's.
     EXPECT_EQ(a + b.substr(0, 199), str(GetParam("Files", "F", a.c_str(), b.c_str())));
     EXPECT_EQ(0u, s.alerts.count());
+}
+
+TEST(SettingsRead, ReferencesConventionsBoundsFailuresAndFormatting)
+{
+    Store s(Rc);
+    expectReadsOfRc(s);
+}
+
+TEST(SettingsStaged, ReadsAsTheFileWouldAndLeavesItAlone)
+{
+    // The file gives S.NAMES another value than Rc does, so a staged read that reached the file
+    // would show.
+    const std::string file = "[S]\nNAMES=of the file\n";
+    Store s(file);
+    EXPECT_EQ(NULL, StagedSettings());
+    EXPECT_FALSE(StageSettings(NULL));
+    EXPECT_EQ(NULL, StagedSettings()) << "a refused text stages nothing";
+    EXPECT_EQ("of the file", str(GetParamString("S", "NAMES")));
+
+    ASSERT_TRUE(StageSettings(Rc.c_str()));
+    expectReadsOfRc(s);
+    EXPECT_EQ(Rc, str(StagedSettings())) << "reads leave the staged text as it stands";
+    EXPECT_EQ(file, vt::ReadFile(".vartenarc"));
+
+    UnstageSettings();
+    EXPECT_EQ(NULL, StagedSettings());
+    EXPECT_EQ("of the file", str(GetParamString("S", "NAMES"))) << "the file is read again";
+}
+
+/* Another directory's settings file: found as the toolkit finds a key, but
+ * given unexpanded, without an alert and without a change to the settings
+ * of this directory. */
+TEST(SettingsRead, AnotherDirectorysFileIsGivenAsItStands)
+{
+    Store s("[A]\nB=here\n");
+    ASSERT_EQ(0, vt::Shell("mkdir other; mkfifo other/pipe"));
+    const std::string there = s.dir / "other/.vartenarc";
+    const std::string text = "[A]\nB=<$(A.C)>a~b`c\nC=first\nC=second\nE=\n";
+    vt::WriteFile(there, text);
+    EXPECT_EQ("<$(A.C)>a~b`c", valueIn(there, "A", "B"));
+    EXPECT_EQ("first", valueIn(there, "a", "c")) << "any case, the first of two lines";
+    // An empty value, a missing key or section, and paths that name no regular file all give
+    // nothing. The pipe must not block the read.
+    EXPECT_EQ("", valueIn(there, "A", "E"));
+    EXPECT_EQ("", valueIn(there, "A", "NONE"));
+    EXPECT_EQ("", valueIn(there, "NONE", "B"));
+    for (const char *path : {"other/none", "other/pipe", "other"})
+        EXPECT_EQ("", valueIn(s.dir / path, "A", "B")) << path;
+    // A size of 4 holds three characters and the terminator; the bytes after them stay.
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    ReadSettingsFile(there.c_str(), "A", "C", buf, 4);
+    EXPECT_STREQ("fir", buf);
+    EXPECT_EQ(std::string(12, '#'), std::string(buf + 4, 12));
+    EXPECT_EQ(text, vt::ReadFile(there));
+    EXPECT_EQ("here", str(GetParamString("A", "B")));
+    EXPECT_EQ(Texts(), s.alerts.texts());
 }
 
 TEST(SettingsRead, AppendExpandsTheWholeBuffer)
@@ -214,11 +290,18 @@
     // Forty 'u' with no terminator and a size of 10 leave 9 'u' and a terminator.
     EXPECT_TRUE(TranslateBuf(text, 10, "S", "K"));
     EXPECT_EQ(std::string(9, 'u'), std::string(text)) << "an unterminated text is cut";
+    // References are resolved from the settings as this process sees them, a value set for it
+    // alone included.
+    ASSERT_TRUE(SetParamTransient("A", "B", "now"));
+    strcpy(text, "$(A.B)~");
+    EXPECT_TRUE(Translate(text, "S", "K"));
+    EXPECT_STREQ("now\n", text);
     EXPECT_EQ(Texts{transln("", "")}, s.alerts.texts());
 }
 
 /* A change rewrites its own line only, and only with what the toolkit's
- * reader gives back; the rest of the file stays byte for byte. */
+ * reader gives back; the rest of the file stays byte for byte.  A staged
+ * text is changed just as the file is, and the file then not at all. */
 TEST(SettingsWrite, ChangesTheirLineOnlyAndRefuseWhatTheFileCannotHold)
 {
     // The file ends on "A=1" without a newline. Appending to [Last] therefore has to add one
@@ -253,15 +336,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + str(c.key) + "=" + c.value);
-        // Each case starts from a fresh copy of rc, so no change carries over into the next case.
-        Store s(rc);
-        std::string value = c.value;
-        // &value[0] hands SetParam a writable copy, because it may rewrite the caller's text. The
-        // "paths" case shows this: CR LF, CR and a would-be section header are all stored behind ~
-        // on one line of [Paths].
-        EXPECT_EQ(c.ok, SetParam(c.section, c.key, value == kNull ? NULL : &value[0]) != 0);
-        EXPECT_EQ(c.file, vt::ReadFile(".vartenarc"));
-        EXPECT_EQ(c.alert.empty() ? Texts() : Texts{c.alert}, s.alerts.texts());
+        for (int staged = 0; staged < 2; staged++) {
+            SCOPED_TRACE(staged ? "staged" : "file");
+            // Each round starts from a fresh copy of rc, so no change carries over into the next
+            // one. In the staged round rc is in memory and the file holds head, a different text.
+            Store s(staged ? head : rc);
+            if (staged) {
+                ASSERT_TRUE(StageSettings(rc.c_str()));
+            }
+            std::string value = c.value;
+            // &value[0] hands SetParam a writable copy, because it may rewrite the caller's text.
+            // The "paths" case shows this: CR LF, CR and a would-be section header are all stored
+            // behind ~ on one line of [Paths].
+            EXPECT_EQ(c.ok, SetParam(c.section, c.key, value == kNull ? NULL : &value[0]) != 0);
+            EXPECT_EQ(c.file, staged ? str(StagedSettings()) : vt::ReadFile(".vartenarc"));
+            if (staged) {
+                EXPECT_EQ(head, vt::ReadFile(".vartenarc")) << "a staged change leaves the file alone";
+            }
+            EXPECT_EQ(c.alert.empty() ? Texts() : Texts{c.alert}, s.alerts.texts());
+        }
     }
     Store s(rc);
     char value[] = "a\nb";
@@ -277,6 +370,121 @@
     // The path is found while ./.vartenarc exists and is not found once it is unlinked, even
     // though the settings were read before.
     EXPECT_FALSE(GetConfigFilePath()) << "the settings file is looked for in the current directory";
+}
+
+/* Staged settings stand in for the file altogether: a pipe under its name
+ * is neither read, nor replaced, nor complained about. */
+TEST(SettingsStaged, ChangesStayInMemoryWhateverTheFileIs)
+{
+    Store s("");
+    ASSERT_EQ(0, vt::Shell("rm .vartenarc; mkfifo .vartenarc"));
+    vt::DropSettingsCache();
+    ASSERT_TRUE(StageSettings("[A]\nB=b\nREF=<$(A.C)>\n"));
+    char lines[] = "x\ny", blanks[] = " d ";
+    ASSERT_TRUE(SetParam("A", "C", lines));
+    EXPECT_STREQ("x~y", lines);
+    EXPECT_EQ("[A]\nB=b\nREF=<$(A.C)>\nC=x~y\n", str(StagedSettings()));
+    EXPECT_EQ("x\ny", str(GetParamString("A", "C")));
+    EXPECT_EQ("<x\ny>", str(GetParamString("A", "REF")));
+    ASSERT_TRUE(SetParam("A", "D", blanks));
+    EXPECT_EQ(" d ", str(GetParamString("A", "D"))) << "blanks at the ends are kept";
+    EXPECT_EQ(Texts(), s.alerts.texts());
+
+    // Another text takes the place of the first one, changes included.
+    const std::string second = "[A]\nB=second\n";
+    ASSERT_TRUE(StageSettings(second.c_str()));
+    EXPECT_EQ("second", str(GetParamString("A", "B")));
+    EXPECT_EQ("(null)", str(GetParamString("A", "C")));
+    // A value for the reads only does not enter the staged text.
+    ASSERT_TRUE(SetParamTransient("A", "B", "now"));
+    EXPECT_EQ("now", str(GetParamString("A", "B")));
+    EXPECT_EQ(second, str(StagedSettings()));
+    EXPECT_EQ(Texts{alert("A", "C", "not found")}, s.alerts.texts());
+    EXPECT_EQ(0, vt::Shell("test -p .vartenarc"));
+}
+
+/* A value set for this process only serves its reads, those through a
+ * reference included; the file never holds it, and the next stored change
+ * or reload ends it. */
+TEST(SettingsTransient, ServesTheReadsUntilTheNextChangeOrReload)
+{
+    const std::string rc = "[Paths]\nKERNEL=/opt/v/\nINCLUDE=$(Paths.KERNEL)inc\n";
+    for (int reload = 0; reload < 2; reload++) {
+        SCOPED_TRACE(reload ? "ReloadSettings" : "SetParam");
+        Store s(rc);
+        ASSERT_TRUE(SetParamTransient("Paths", "KERNEL", "/tmp/t/"));
+        ASSERT_TRUE(SetParamTransient("New", "K", "a~b"));
+        EXPECT_EQ("/tmp/t/", str(GetParamString("Paths", "KERNEL")));
+        EXPECT_EQ("/tmp/t/inc", str(GetParamString("Paths", "INCLUDE")));
+        EXPECT_EQ("a\nb", str(GetParamString("New", "K")));
+        EXPECT_EQ(rc, vt::ReadFile(".vartenarc"));
+        if (reload) {
+            ReloadSettings();
+        } else {
+            char value[] = "v";
+            ASSERT_TRUE(SetParam("Paths", "C", value));
+        }
+        EXPECT_EQ("/opt/v/", str(GetParamString("Paths", "KERNEL")));
+        EXPECT_EQ("/opt/v/inc", str(GetParamString("Paths", "INCLUDE")));
+        EXPECT_EQ("(null)", str(GetParamString("New", "K")));
+        // The stored change brings its own line to the file and neither of the two values.
+        EXPECT_EQ(rc + (reload ? "" : "C=v\n"), vt::ReadFile(".vartenarc"));
+        EXPECT_EQ(Texts{alert("New", "K", "not found")}, s.alerts.texts());
+    }
+
+    Store s(rc);
+    const char *const refused[][3] = {
+        {NULL, "K", "v"}, {"", "K", "v"}, {"S", NULL, "v"}, {"S", "", "v"}, {"S", "K", NULL}, {"S", "K", ""},
+    };
+    for (const auto &r : refused)
+        EXPECT_FALSE(SetParamTransient(r[0], r[1], r[2])) << str(r[0]) << "." << str(r[1]) << "=" << str(r[2]);
+    EXPECT_EQ(Texts(), s.alerts.texts()) << "refused without an alert";
+}
+
+/* What SettingsValueCheck says of a value is what storing and reading it
+ * then shows, in the file and in staged settings. */
+TEST(SettingsValue, TheCheckTellsHowAStoredValueReadsBack)
+{
+    const std::string rc = "[A]\nB=ab\n";
+    // With "K=" in front, longest fills the 255 characters of a settings line.
+    const std::string longest(255 - 2, 'c'), broken = "$ (A.B)$(.K)$(S.)$(S)$(A.B";
+    const struct {
+        std::string value;
+        int check;
+        std::string read; /* "(null)" when the value is refused */
+    } cases[] = {
+        {"plain %d text", 0, "plain %d text"},
+        {broken, 0, broken}, /* none of these is a reference to the reads */
+        {longest, 0, longest},
+        {longest + "c", SETTINGS_VALUE_TOO_LONG, "(null)"},
+        {"a~b", SETTINGS_VALUE_CONVENTION, "a\nb"},
+        {"a`b", SETTINGS_VALUE_CONVENTION, "ab"},
+        {"<$(A.B)>", SETTINGS_VALUE_REFERENCE, "<ab>"},
+        {"$$(A.B)", SETTINGS_VALUE_REFERENCE, "$ab"},
+        {"a~$(A.B)", SETTINGS_VALUE_CONVENTION | SETTINGS_VALUE_REFERENCE, "a\nab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.check, SettingsValueCheck("K", c.value.c_str()));
+        const bool fits = c.check != SETTINGS_VALUE_TOO_LONG;
+        Texts alerts;
+        if (!fits)
+            alerts = {alert("S", "K", "the value is too long for a settings line"), alert("S", "K", "not found")};
+        for (int staged = 0; staged < 2; staged++) {
+            Store s(rc);
+            if (staged) {
+                ASSERT_TRUE(StageSettings(rc.c_str()));
+            }
+            std::string value = c.value;
+            EXPECT_EQ(fits, SetParam("S", "K", &value[0]) != 0);
+            EXPECT_EQ(c.read, str(GetParamString("S", "K")));
+            EXPECT_EQ(alerts, s.alerts.texts());
+        }
+    }
+    // The key counts towards the line: two more characters of name leave two fewer for the value.
+    EXPECT_EQ(SETTINGS_VALUE_TOO_LONG, SettingsValueCheck("KEY", longest.c_str()));
+    EXPECT_EQ(0, SettingsValueCheck("KEY", longest.substr(2).c_str()));
+    EXPECT_EQ(0, SettingsValueCheck("K", " a ")) << "blanks at the ends are not reported";
 }
 
 /* Whatever stands under the settings file's name, and whatever the
@@ -329,6 +537,10 @@
         // to succeed. The dangling-link case counts as readable: its read expects "(null)".
         EXPECT_EQ(c.read != NULL && c.sizeLimit == 0, SetParam("A", "C", value) != 0);
         EXPECT_EQ(c.read != NULL ? c.read : "(null)", str(GetParamString("A", "B")));
+        // ReadSettingsFile takes and refuses the same files, but adds no alert of its own. A
+        // missing key, "(null)" above, is no value to it.
+        const bool found = str(c.read) != "(null)";
+        EXPECT_EQ(found ? c.read : "", valueIn(s.dir / ".vartenarc", "A", "B"));
         EXPECT_EQ(c.alerts, s.alerts.texts());
         EXPECT_EQ(0, vt::Shell(c.after)) << c.after;
         EXPECT_STREQ("1", getenv("NCBI_DONT_USE_LOCAL_CONFIG")) << "the environment is left as it was";
@@ -346,7 +558,12 @@
     EXPECT_EQ("x%n  1.50", str(GetParam("A", "NN", 1.5)));
     // The width 3 left-aligns and the precision 2 keeps "ab" of "abc", giving "ab |".
     EXPECT_EQ("ab |", str(GetParam("A", "STAR", 3, 2, "abc")));
-    EXPECT_EQ(Texts{alert("A", "N", "a %n directive is not allowed")}, s.alerts.texts());
+    // A value set for this process only is refused just the same.
+    ASSERT_TRUE(SetParamTransient("A", "NN", "y%n"));
+    EXPECT_EQ(NULL, GetParam("A", "NN"));
+    EXPECT_EQ((Texts{alert("A", "N", "a %n directive is not allowed"),
+                     alert("A", "NN", "a %n directive is not allowed")}),
+              s.alerts.texts());
     char letters[8];
     // For this pattern the function returns 5 and fills the 8-byte buffer with the letters
     // "s**d%".
@@ -388,6 +605,12 @@
     EXPECT_TRUE(Warning("M"));
     EXPECT_EQ((Texts{"vartena KernelErrors M: $(X", "m $(X"}), s.alerts.texts())
         << "a TRANSLN text with an undefined reference ends the nesting";
+
+    // Messages come from the staged settings while there are any, not from the file's M.
+    s.alerts.clear();
+    ASSERT_TRUE(StageSettings("[KernelErrors]\nM=staged %s\n"));
+    EXPECT_TRUE(Warning("M", "text"));
+    EXPECT_EQ(Texts{"staged text"}, s.alerts.texts());
 }
 
 } // namespace
